A compact class group record cannot be brought to another precision as it stands. `smallbnf_build` and `bnfnewprec` treat any record they receive as a full one, although the roots are the only numerical part the compact form keeps. Both should accept a compact record and return it with its roots at the requested precision, in the stored order and with a minimum of 4 words, leaving the other components alone. In the other direction, `bnfmake` refuses a full record. It should return that record at the requested precision. A ten-component vector that is not a full record then gets the error of `checkbnf`.

The header comment states the property that matters here: the compact form keeps exact data and the roots, and everything numerical is recomputed from them. Changing the precision of a compact record should therefore mean replacing one component, `SBNF_ROOTS`. None of the three entry points offers that today, and each of them handles only one of the two forms of the record.

In `smallbnf_build`, `ours` is false for any `t_VEC`, and the argument goes straight to `checkbnf`. A compact record is a `t_VEC` with `lg` equal to `SBNF_LENGTH`, which is 13, while a full one has `BNF_LENGTH`, which is 11. I expect `checkbnf` to refuse the former. `bnfnewprec` is worse suited to it, because it reads `bnf_get_nf(bnf)` at once. That is component 7, and in a compact record component 7 is `SBNF_W`, the relation matrix, not a field.

The existing way round is to expand with `bnfmake` and compact the result again. That rebuilds the field, the logarithms and the class group generators only to discard nearly all of it. Since the exact components do not depend on the precision, I prefer to copy the record, put new roots in it and return a deep copy. `compact_newprec` does this, and it ends with `gc_result(av, gdup(z))`, so the result shares nothing with its argument.

Recognising the compact form needs more than its length. A relative extension record also has `lg` 13, so a length test alone would send such a record down the new path instead of to `checkbnf`. The two differ at component 10: the relative record has an nf there, and the compact one has the pair made of the number of roots of unity and a generator. `is_compact_record` therefore asks for a vector with `lg` 3 at `SBNF_TU`, together with a polynomial, an integer `SBNF_R1` and a vector or column of roots. Whatever fails this test follows the path it follows now.

For the roots I use `pol_field_roots`, which is declared to return the real roots first and then one root of each conjugate pair, at a given number of words. I considered `nf_build_record` without roots, but it would assemble a whole field for one component. I also considered `gsetprec_words` on the stored roots, but that can only shorten them usefully: extending a root gives longer words without more correct digits. Recomputing serves both raising and lowering the precision.

The order of the roots needs care. The rows of the logarithm columns follow the embeddings, so a record whose roots change places at a new precision would number its embeddings differently. Complex roots with equal real parts could plausibly be ordered by rounding noise. `compact_roots` therefore puts each new root where the nearest stored root was. It measures distance with `gexpo` of the difference and searches only the positions not yet filled, so the outcome is always a permutation of the computed roots. The new vector also takes the type of the stored one.

Take `x^2 - 2` with stored roots -1.414... and 1.414... at 4 words, and a request for 6 words. Under the present lines `smallbnf_build` hands this 12-component vector to `checkbnf` and no compact record comes back. Under the new lines, for `i = 1`, the difference between the new and the stored negative root has an exponent of about -63, while the positive root lies at about 2.83, which has exponent 1. The first one stays in position 1. If the computed roots arrived in the opposite order, the comparison would start from exponent 1, find the smaller one at `j = 2`, and swap them.

`bnfmake` has the opposite gap. A full record has `lg` 11, so the comparison with `SBNF_LENGTH` fails and the caller gets the `e_TYPE` error naming `bnfmake`, although the function's purpose is to deliver a full record at a given precision. The new branch catches `lg` 11 before that test and returns `bnfnewprec(checkbnf(sbnf), ...)`, the same pair of calls that the precision command for number fields makes on a full record. For a class group record at 4 words and a request for 6, the result changes from a type error to the record at 6 words.

The `prec` argument needs a lower bound on both new paths. `bnfmake` already uses at least 4 words, and I apply the same minimum. On the full record path this also keeps `bnfnewprec` away from its `prec <= 0` branch, which returns only a field. On the compact path, a request for 0 words gives roots at 4 words.

Some behaviour is deliberately left alone. When `smallbnf_build` gets a full record it still compacts it with the roots it has, whatever `prec` says, because callers may depend on that. For a compact argument the Bach constants and `nrpid` have no role, since no relation is searched for. A compact record whose number of roots disagrees with its polynomial raises a type error naming `bnfnewprec`.

One error does change. A vector of 10 components that is not a class group record now gets the complaint of `checkbnf` rather than that of `bnfmake`. The existing test passes `vector(11)`, whose `lg` is 12, so it matches neither length and keeps its message "incorrect type in bnfmake."

A test should compact a field with several complex places, ask for a higher precision, and check that every component except the roots is equal to the one before and that each root is close to the one at the same index. It should also expand the result with `bnfmake`, pass a full record to `bnfmake`, and confirm that a relative extension record given to `smallbnf_build` is still refused. Whether `bnfinit` with flag 3 forwards a compact record unchanged still has to be checked, though it probably does.

@@ -2,8 +2,10 @@
 // record recomputed at another precision.  The compact form keeps what is
 // exact (W, B, the factor base as codes, the units and the generators of
 // the relations) and the roots; everything numerical is recomputed from
-// them.
+// them.  So a compact record changes its precision by its roots alone, and
+// the functions here tell the two forms apart and take either.
 #include <algorithm>
+#include <utility>
 
 #include "classgroup/classgroup.h"
 #include "generic/generic.h"
@@ -38,6 +40,16 @@
     A[j] = (long)v;
   }
   return A;
+}
+
+// Whether x has the shape of a compact record.  An rnf has as many
+// components, but an nf where the compact record has [w, zeta].
+bool is_compact_record(GEN x) {
+  if (typ(x) != t_VEC || lg(x) != SBNF_LENGTH) return false;
+  GEN tu = sbnf_get(x, SBNF_TU);
+  long tr = typ(sbnf_get(x, SBNF_ROOTS));
+  return typ(sbnf_get(x, SBNF_POL)) == t_POL && typ(sbnf_get(x, SBNF_R1)) == t_INT &&
+         (tr == t_VEC || tr == t_COL) && typ(tu) == t_VEC && lg(tu) == 3;
 }
 
 // The position of pr in idealprimedec(nf, p): the code N p + j - 1 reads
@@ -72,6 +84,39 @@
   return gc_result(av, codes);
 }
 
+// The roots of the compact record x computed again at prec words, each at
+// the place of the stored root nearest to it: the embeddings keep their
+// numbers whatever order the root finder gives.
+GEN compact_roots(GEN x, long prec) {
+  GEN old = sbnf_get(x, SBNF_ROOTS);
+  long l = lg(old), r1 = int_to_word(sbnf_get(x, SBNF_R1));
+  GEN ro = pol_field_roots(sbnf_get(x, SBNF_POL), r1, prec);
+  if (lg(ro) != l) vesk_error(e_TYPE, "bnfnewprec");
+  GEN z = alloc_typed((ulong)l, typ(old));
+  for (long i = 1; i < l; i++) z[i] = ro[i];
+  for (long i = 1; i < l; i++) {
+    long best = i, e = gexpo(gminus(comp(z, i), comp(old, i)));
+    for (long j = i + 1; j < l; j++) {
+      long ej = gexpo(gminus(comp(z, j), comp(old, i)));
+      if (ej < e) {
+        best = j;
+        e = ej;
+      }
+    }
+    std::swap(z[i], z[best]);
+  }
+  return z;
+}
+
+// A copy of the compact record x with its roots at prec words (at least 4,
+// as in bnfmake); the other components are exact.
+GEN compact_newprec(GEN x, long prec) {
+  ulong av = avma;
+  GEN z = gdup_shallow(x);
+  z[SBNF_ROOTS] = (long)compact_roots(x, std::max(prec, 4L));
+  return gc_result(av, gdup(z));
+}
+
 GEN cols_on_basis(GEN nf, GEN x) {
   long l = lg(x);
   GEN z = alloc_typed((ulong)l, t_VEC);
@@ -81,7 +126,10 @@
 
 }  // namespace
 
+// P a polynomial, a full record (compacted with the roots it has) or a
+// compact record (given back at prec; c, c2 and nrpid play no part).
 GEN smallbnf_build(GEN P, double c, double c2, long nrpid, long prec) {
+  if (is_compact_record(P)) return compact_newprec(P, prec);
   ulong av = avma;
   bool ours = typ(P) != t_VEC;
   GEN bnf = ours ? buchall_entry(P, c, c2, nrpid, 0x406, prec) : checkbnf(P);
@@ -108,7 +156,9 @@
   return gc_result(av, z);
 }
 
+// The record at prec words, in the form it came in: full or compact.
 GEN bnfnewprec(GEN bnf, long prec) {
+  if (is_compact_record(bnf)) return compact_newprec(bnf, prec);
   ulong av = avma;
   GEN nf0 = bnf_get_nf(bnf);
   if (prec <= 0) return gerepile_copy(av, nfnewprec_core(checknf(nf0), prec));
@@ -135,7 +185,11 @@
   return gc_result(av, z);
 }
 
+// The full record at prec words (at least 4) from a compact one; a record
+// that is full already is only brought to that precision.
 GEN bnfmake(GEN sbnf, long prec) {
+  if (typ(sbnf) == t_VEC && lg(sbnf) == BNF_LENGTH)
+    return bnfnewprec(checkbnf(sbnf), std::max(prec, 4L));
   ulong av = avma;
   if (typ(sbnf) != t_VEC || lg(sbnf) != SBNF_LENGTH) vesk_error(e_TYPE, "bnfmake");
   prec = std::max(prec, 4L);
